The rip tests in velmora-cli's CD suite should prove that a ripped WAV holds the right audio. Today the plain, joined and interrupted rips are judged by file size alone, so a rip that starts at the wrong sector still passes. A comment also says that a data track is refused, but only a missing track is tried there. Please have the WAV rips compared with the disc image they came from, have the start times in a joined rip's cue sheet checked, and cover track ranges, whole-disc joins and refused track lists.

The weakness is in what the rip tests accept as success. After ripping tracks 1 and 3, the test looks only at the size of `Track-03 .wav`, expecting `44u + 77 * 2352`. The joined file gets the same treatment with 1077 sectors, and the Ctrl+C test ends with an `fs::file_size` check for 100 sectors. A size shows that the right number of sectors was written, but not that they were the right sectors.

A concrete case shows the gap. Track 3 starts at sector 1100 of the image and has 77 sectors, so a correct file is 181148 bytes long. Suppose the rip began at sector 1099 instead. The file would still be 181148 bytes, and the present check would pass. An offset of one sector is a classic mistake in code that converts between track starts and disc addresses, so a rip test ought to catch exactly that.

The CDDB naming test already does better. Its loop reads each file, checks the size and compares everything after byte 44 with `Sectors(Cue, 30 * K, 30)`. That comparison is what the other tests need, so I want to lift it into one helper rather than write it out again. The helper, `ExpectHoldsSectors`, takes the file, the image's cue path, the first sector and the sector count.

With that helper, the faulty rip from sector 1099 fails. The test disc marks each sector with its address, so the first sector in the file differs from sector 1100 of the image. I report the first wrong sector by number through `std::mismatch`, which needs `<algorithm>`. The existing loop wraps its comparison in `EXPECT_TRUE`, which says only that something differs. A sector number tells a shifted start apart from corruption halfway through a track.

The helper should also look at the header. Bytes that match after offset 44 are of little use if the header describes something else, so I read the file with `ReadPcm16Wav`, which walks the chunks. I expect two channels, a rate of 44100 and half as many samples as there are data bytes. These are the properties of CD audio, and 2352 bytes per sector matches them at 75 sectors a second. I keep the total size check as well, because it still pins the 44-byte header.

`Sectors` itself needs one small repair before more tests lean on it. It adds `(From + Count) * 2352` to `Bin.begin()` without asking whether the image is that long. With a short or missing `.bin` the iterator would run past the end, which is undefined behaviour rather than a test failure. I have it return an empty vector in that case, and the helper asserts the expected length first, so a broken image is reported as such.

The helper's assertions return only from the helper, since it is a separate function. In the CDDB loop this means that one bad file no longer stops the check of the files after it, which gives a fuller picture on failure. `SCOPED_TRACE` puts the file name on each message, so the `<< Want[K]` suffixes are no longer needed. None of the loop's checks is lost: the size and the bytes are still compared for every entry of `Want`.

For the joined file there is a second thing to pin, which is the cue sheet beside it. Its time entries are minutes, seconds and frames, with 75 frames a second. The MP3 test shows this, where a track after 150 sectors starts at `00:02:00`. For tracks 2 and 3 joined, track 3 begins after 1000 sectors, and 13 seconds are 975 sectors, so its entry has to be `00:13:25`. Nothing near the joined WAV's size check reads that sheet at present.

I collect those times with a small function, `CueStarts`, that returns the text after each `INDEX 01` in order. Comparing the whole list catches a missing or extra entry as well as a wrong one. I deliberately avoid asserting the complete WAV sheet. The word it uses for the file type and the numbering of a partial selection are not pinned by anything I know of, and a test should not guess them. In the MP3 test the list check complements the searches for each track's block, which would not notice a surplus entry.

Two successful selections deserve cases of their own. The range 2-3 is used there only with `--single`, so I add the same range without it and expect `Track-02 .wav` and `Track-03 .wav`, with sectors 100 to 1099 and 1100 to 1176. The other case is `--tracks all --single whole`, which must equal the complete image of 1177 sectors. Its starts are `00:00:00`, `00:01:25` and `00:14:50`, and the minutes field stays zero throughout.

The refusal side is thinner than its comment claims. That comment says that a data track, or a track the disc lacks, is refused before anything is read, while the command below it asks only for track 4. I add a list that mixes a good track with a missing one, `1,4`, because that is where a late check would leave `Track-01 .wav` behind. The error text should be the same one that track 4 alone produces.

For the data track I use the mixed-mode disc, whose first track is data, and ask for `1` and for `3,1`. I do not know the exact message for this refusal, so I require only a non-zero status and no WAV in the folder. The comment in the older test then shrinks to the missing track, which is what that test really exercises.

The Ctrl+C test contains a loop that gathers the `.wav` names and rejects any name with `.velmora-rip-` in it. The new cases need the same thing, so the loop becomes `RippedWavs`, with both checks intact. The interrupted rip then asserts that only `Track-01 .wav` is left and that it holds sectors 0 to 99. That fits the claim of a whole track better than a byte count, since a file filled out with silence would have the right size too.

I leave the rip commands themselves as they are. Folding them into a command builder would touch many more lines without making any check stronger. The cost at run time is a few more rips of small images and one more mixed-mode image, whose largest track is 22050 sectors. The new expectations describe behaviour the tool should already have, so I expect them to hold without any change to it. The header check is the one to look at first if a case fails, because nothing beside the size checks tests those fields today.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -27,12 +28,37 @@
   return R;
 }
 
-// The sectors [From, From + Count) of the image Cue's .bin.
+// The bytes of one CD audio sector.
+constexpr int SectorBytes = 2352;
+
+// The sectors [From, From + Count) of the image Cue's .bin; empty when the image is shorter.
 std::vector<uint8_t> Sectors(const std::string& Cue, int From, int Count) {
   // The ".cue" ending is replaced by ".bin". At 2352 bytes a sector, From 30 and Count 30 are
   // bytes 70560 up to 141120.
   const std::vector<uint8_t> Bin = ReadFileBytes(Cue.substr(0, Cue.size() - 4) + ".bin");
-  return std::vector<uint8_t>(Bin.begin() + From * 2352, Bin.begin() + (From + Count) * 2352);
+  if (static_cast<size_t>((From + Count) * SectorBytes) > Bin.size()) return {};
+  return std::vector<uint8_t>(Bin.begin() + From * SectorBytes,
+                              Bin.begin() + (From + Count) * SectorBytes);
+}
+
+// Expects File to be a WAV file of exactly the sectors [From, From + Count) of the image Cue: a
+// 44-byte header that describes CD audio, then the sectors' bytes unchanged.
+void ExpectHoldsSectors(const std::string& File, const std::string& Cue, int From, int Count) {
+  SCOPED_TRACE(File);
+  const std::vector<uint8_t> Want = Sectors(Cue, From, Count);
+  ASSERT_EQ(Want.size(), static_cast<size_t>(Count * SectorBytes)) << "the image is too short";
+  const std::vector<uint8_t> W = ReadFileBytes(File);
+  ASSERT_EQ(W.size(), 44u + Want.size());
+  // The header's own account of the sound: 16-bit samples, so two bytes each.
+  int Channels = 0, Rate = 0;
+  EXPECT_EQ(ReadPcm16Wav(File, &Channels, &Rate).size(), Want.size() / 2);
+  EXPECT_EQ(Channels, 2);
+  EXPECT_EQ(Rate, 44100);
+  // The first wrong sector tells a shifted start from damage further on.
+  const auto Diff = std::mismatch(Want.begin(), Want.end(), W.begin() + 44);
+  if (Diff.first != Want.end())
+    ADD_FAILURE() << "differs from the image first at sector "
+                  << From + (Diff.first - Want.begin()) / SectorBytes;
 }
 
 // What ffprobe says of an MP3 file: "duration=..." and "TAG:name=..." lines.
@@ -56,6 +82,29 @@
 // The shell runner of the test support (gtest has a Run of its own).
 int Sh(const std::string& Cmd, std::string* Out, std::string* Err) {
   return testing_support::Run(Cmd, Out, Err);
+}
+
+// The WAV files below Dir, by path relative to it. Expects that no working file of a rip is left.
+std::set<std::string> RippedWavs(const std::string& Dir) {
+  std::set<std::string> Wavs;
+  for (const std::string& F : Listing(Dir)) {
+    // No name may hold the working-file marker of rip's temporary files.
+    EXPECT_EQ(F.find(".velmora-rip-"), std::string::npos) << F;
+    if (F.size() > 4 && F.substr(F.size() - 4) == ".wav") Wavs.insert(F);
+  }
+  return Wavs;
+}
+
+// The "INDEX 01" times of the cue sheet File, in its order.
+std::vector<std::string> CueStarts(const std::string& File) {
+  const std::vector<uint8_t> C = ReadFileBytes(File);
+  const std::string Sheet(C.begin(), C.end());
+  const std::string Mark = "INDEX 01 ";
+  std::vector<std::string> R;
+  // A time is "mm:ss:ff", 8 characters.
+  for (size_t At = Sheet.find(Mark); At != std::string::npos; At = Sheet.find(Mark, At + 1))
+    R.push_back(Sheet.substr(At + Mark.size(), 8));
+  return R;
 }
 
 // Disc images are made with python3, so every test is skipped without it.
@@ -175,11 +224,12 @@
   EXPECT_EQ(Err,
             "Total tracks: 3\nRipping Track-01 ...\n25\n50\n75\n100\n"
             "Ripping Track-03 ...\n32\n64\n97\n100\nRip done.\n");
-  // 44 bytes, then track 3's 77 sectors of 2352 bytes.
-  EXPECT_EQ(ReadFileBytes(Dir.Path("out/Track-03 .wav")).size(), 44u + 77 * 2352);
-
-  // One file of tracks 2 and 3, beside its cue sheet; a data track or a
-  // track the disc lacks is refused before anything is read.
+  // Track 1 is the first 100 sectors; track 3 is the 77 after tracks 1 and 2 (100 + 1000).
+  ExpectHoldsSectors(Dir.Path("out/Track-01 .wav"), Cue, 0, 100);
+  ExpectHoldsSectors(Dir.Path("out/Track-03 .wav"), Cue, 1100, 77);
+
+  // One file of tracks 2 and 3, beside its cue sheet; a track the disc lacks
+  // is refused before anything is read.
   ASSERT_EQ(Sh(Cli() + " cd rip --drive " + Quote(Cue) + " --tracks 2-3 --out " +
                    Quote(Dir.Path("out")) + " --single joined",
                &Out, &Err),
@@ -187,14 +237,81 @@
       << Err;
   EXPECT_EQ(Out, Dir.Path("out") + "/joined.wav\n" + Dir.Path("out") + "/joined.cue\n" +
                      Dir.Path("out") + "/Rip.log\n");
-  // Tracks 2 and 3 joined: 1000 + 77 = 1077 sectors.
-  EXPECT_EQ(ReadFileBytes(Dir.Path("out/joined.wav")).size(), 44u + 1077 * 2352);
+  // Tracks 2 and 3 joined: 1000 + 77 = 1077 sectors, from track 2's start.
+  ExpectHoldsSectors(Dir.Path("out/joined.wav"), Cue, 100, 1077);
+  // Track 3 starts 1000 sectors into the file: 13 seconds of 75 sectors, and 25 more.
+  EXPECT_EQ(CueStarts(Dir.Path("out/joined.cue")),
+            (std::vector<std::string>{"00:00:00", "00:13:25"}));
   EXPECT_EQ(
       Sh(Cli() + " cd rip --drive " + Quote(Cue) + " --tracks 4 --out " + Quote(Dir.Path("out")),
          &Out, &Err),
       1);
   // Track 4 is refused by number before any reading, since the disc has three tracks.
   EXPECT_EQ(Err, "Runtime error: There is no track 4 on the disc\n");
+  // Track 2 was only ever ripped as a part of the joined file.
+  EXPECT_EQ(RippedWavs(Dir.Path("out")),
+            (std::set<std::string>{"Track-01 .wav", "Track-03 .wav", "joined.wav"}));
+}
+
+TEST_F(CdCli, RipOfARangeGivesEachTrackItsOwnSectors) {
+  const std::string Cue = MakeDiscImage(Dir.Dir(), "disc", AudioDisc());
+  ASSERT_FALSE(Cue.empty());
+  const std::string Folder = Dir.Path("out");
+  fs::create_directory(Folder);
+  std::string Out, Err;
+  // Without --single a range gives one file a track.
+  ASSERT_EQ(Sh(Cli() + " cd rip --drive " + Quote(Cue) + " --tracks 2-3 --out " + Quote(Folder),
+               &Out, &Err),
+            0)
+      << Err;
+  EXPECT_EQ(Out, Folder + "/Track-02 .wav\n" + Folder + "/Track-03 .wav\n" + Folder + "/Rip.log\n");
+  EXPECT_EQ(RippedWavs(Folder), (std::set<std::string>{"Track-02 .wav", "Track-03 .wav"}));
+  ExpectHoldsSectors(Folder + "/Track-02 .wav", Cue, 100, 1000);
+  ExpectHoldsSectors(Folder + "/Track-03 .wav", Cue, 1100, 77);
+}
+
+TEST_F(CdCli, SingleRipOfAllTracksIsTheWholeDiscWithEveryStartInItsSheet) {
+  const std::string Cue = MakeDiscImage(Dir.Dir(), "disc", AudioDisc());
+  ASSERT_FALSE(Cue.empty());
+  const std::string Folder = Dir.Path("out");
+  fs::create_directory(Folder);
+  std::string Out, Err;
+  ASSERT_EQ(Sh(Cli() + " cd rip --drive " + Quote(Cue) + " --tracks all --out " + Quote(Folder) +
+                   " --single whole",
+               &Out, &Err),
+            0)
+      << Err;
+  EXPECT_EQ(Out, Folder + "/whole.wav\n" + Folder + "/whole.cue\n" + Folder + "/Rip.log\n");
+  EXPECT_EQ(RippedWavs(Folder), std::set<std::string>{"whole.wav"});
+  ExpectHoldsSectors(Folder + "/whole.wav", Cue, 0, 1177);
+  // The tracks start at sectors 0, 100 and 1100, at 75 sectors a second.
+  EXPECT_EQ(CueStarts(Folder + "/whole.cue"),
+            (std::vector<std::string>{"00:00:00", "00:01:25", "00:14:50"}));
+}
+
+TEST_F(CdCli, ATrackThatCannotBeRippedStopsTheRipBeforeAnyWav) {
+  const std::string Folder = Dir.Path("out");
+  fs::create_directory(Folder);
+  std::string Out, Err;
+  // Track 1 could be ripped, but the list also names a track the disc lacks.
+  const std::string Audio = MakeDiscImage(Dir.Dir(), "disc", AudioDisc());
+  ASSERT_FALSE(Audio.empty());
+  EXPECT_EQ(Sh(Cli() + " cd rip --drive " + Quote(Audio) + " --tracks 1,4 --out " + Quote(Folder),
+               &Out, &Err),
+            1);
+  EXPECT_EQ(Err, "Runtime error: There is no track 4 on the disc\n");
+  EXPECT_TRUE(RippedWavs(Folder).empty());
+  // Track 1 of the mixed disc is data: refused alone, and in a list with an audio track.
+  const std::string Mixed = MakeDiscImage(Dir.Dir(), "mixed", MixedModeDisc());
+  ASSERT_FALSE(Mixed.empty());
+  for (const char* Tracks : {"1", "3,1"}) {
+    EXPECT_NE(Sh(Cli() + " cd rip --drive " + Quote(Mixed) + " --tracks " + Tracks + " --out " +
+                     Quote(Folder),
+                 &Out, &Err),
+              0)
+        << Tracks;
+    EXPECT_TRUE(RippedWavs(Folder).empty()) << Tracks;
+  }
 }
 
 namespace {
@@ -263,15 +380,10 @@
   // existed.
   for (const std::string& F : WantFiles) After.erase("a/b/out/" + F);
   EXPECT_EQ(After, Before);
-  // File K must hold exactly sectors 30*K to 30*K+30 of the image after its 44-byte start, so each
-  // title went to its own track's audio.
-  for (size_t K = 0; K < Want.size(); ++K) {
-    const std::vector<uint8_t> W = ReadFileBytes(Out + "/" + Want[K]);
-    ASSERT_EQ(W.size(), 44u + 30 * 2352) << Want[K];
-    EXPECT_TRUE(std::vector<uint8_t>(W.begin() + 44, W.end()) ==
-                Sectors(Cue, 30 * static_cast<int>(K), 30))
-        << Want[K];
-  }
+  // File K must hold exactly the 30 sectors from 30*K of the image, so each title went to its own
+  // track's audio.
+  for (size_t K = 0; K < Want.size(); ++K)
+    ExpectHoldsSectors(Out + "/" + Want[K], Cue, 30 * static_cast<int>(K), 30);
   // Progress keeps the title as given, slash included; only file names change.
   EXPECT_NE(Err.find("Ripping AC/DC...\n"), std::string::npos) << Err;
   EXPECT_NE(ReadFileBytes(Out + "/.._.._Album.log").size(), 0u);
@@ -320,6 +432,8 @@
   const std::vector<uint8_t> C = ReadFileBytes(Out + "/joined.cue");
   const std::string Sheet(C.begin(), C.end());
   EXPECT_NE(Sheet.find("FILE \"joined.mp3\" MP3\n"), std::string::npos) << Sheet;
+  // Two tracks, so two starts and no other.
+  EXPECT_EQ(CueStarts(Out + "/joined.cue"), (std::vector<std::string>{"00:00:00", "00:02:00"}));
   EXPECT_NE(Sheet.find("  TRACK 01 AUDIO\n    TITLE \"Opener\"\n    PERFORMER \"The Band\"\n"
                        "    INDEX 01 00:00:00\n"),
             std::string::npos)
@@ -387,14 +501,7 @@
   EXPECT_EQ(Err.substr(Err.rfind('\n', Err.size() - 2) + 1), "Rip stopped.\n") << Err;
   // The track under way when the stop came is whole; nothing after it, and
   // no working file, is left.
-  std::set<std::string> Wavs;
-  for (const std::string& F : Listing(Out)) {
-    // No name may hold the working-file marker of rip's temporary files.
-    EXPECT_EQ(F.find(".velmora-rip-"), std::string::npos) << F;
-    if (F.size() > 4 && F.substr(F.size() - 4) == ".wav") Wavs.insert(F);
-  }
-  // Only track 1's WAV remains, under the non-CDDB name, holding all 100 of its sectors after 44
-  // bytes.
-  EXPECT_EQ(Wavs, std::set<std::string>{"Track-01 .wav"});
-  EXPECT_EQ(fs::file_size(Out + "/Track-01 .wav"), 44u + 100 * 2352);
-}
+  // Only track 1's WAV remains, under the non-CDDB name, holding all 100 of its sectors.
+  EXPECT_EQ(RippedWavs(Out), std::set<std::string>{"Track-01 .wav"});
+  ExpectHoldsSectors(Out + "/Track-01 .wav", Cue, 0, 100);
+}
